Writing labels or probability maps onto the input grid first resamples every class to the crop box and holds them all together. For 18 classes that is 72 bytes per box voxel, over 1 GiB for a 256-cubed box, on top of the scores and the caller's array. Labels, merged or not, should need working memory of only a few values per box voxel, whatever the class count. So should probability maps that have at least as many output channels as classes. Results, refusals of oversized boxes and release of the scores must stay as they are.

Both input-grid functions begin with the same call. assemble_labels and assemble_maps hand the scores to scores_to_box, which allocates S.classes times the box volume in floats and resamples each class into its own block. Only then does labelling or the softmax start. The working memory therefore grows with the product of class count and box size, although the labels need one byte per voxel in the end.

The numbers are large for ordinary volumes. A box of 256 x 256 x 256 has 16,777,216 voxels, so 18 classes of 4-byte floats take 1152 MiB in B. The label path adds 16 MiB for L. While scores_to_box runs, the model-grid scores are alive as well, because they are swapped away only after the last class is resampled.

Nothing in the resampling forces this. resample_trilinear_into takes one class at a time between caller-owned buffers, and the present loop already calls it that way. What forces it is the order of work: all the classes first, then all the voxels. If I turn that round and finish with one class before resampling the next, a single box-sized scratch buffer serves every class.

For plain labels this is a running maximum. Class 0 is resampled straight into best with label 0, and every later class goes into one shared buffer and replaces best and the label where it is strictly larger. Take a voxel whose resampled scores are 2, 5 and 5 for classes 0, 1 and 2. Class 1 raises best from 2 to 5, and class 2 does not exceed 5, so the label is 1. The tile code probably resolves ties the same way, towards the lowest index, and I have to check that the comparison matches. For the 256-cubed box the buffers are two float volumes and the labels, 144 MiB in place of 1168 MiB.

Merged labels are harder, because the group sums are taken over exp(score - best), and best is known only after every class has been seen. I resample the 18 channels a second time for this. Going group by group, I need one sum, one running top, best and the scratch buffer, whatever the number of groups. That is 272 MiB for the same box. The cost is 36 resamplings instead of 18 when num_classes is 18, which I accept because the memory is the larger obstacle for big volumes.

The alternative is to keep six group sums side by side in the second pass. It saves no resampling and needs four more float volumes than the group-by-group form, so I drop it. Exponentiating against a provisional maximum and rescaling later would avoid the second pass, but it changes the rounding, and near-ties between groups could then flip. Adding the channels of each group in ascending order, with the final best, keeps each float sum the same.

A small case shows that the merge still does what it should. Suppose two channels of one group score 3.0 each, a single channel of another group scores 3.5, and everything else is far lower. Best is 3.5, the pair contributes about 0.607 twice, which is about 1.213, and the single channel contributes 1. The pair's group wins although the single channel has the highest score. The order in which the groups are visited does not alter that, and equal sums stay with the lower group.

For the maps, the caller's array already has the room I need. When n_out is at least num_classes, each resampled class can be pasted as raw scores into its own output channel, with the usual 1 or 0 outside the box. The softmax then runs in place on the caller's array, restricted to the voxels inside the box. softmax_tile takes a channel stride, so passing the output volume in place of the box volume is enough. Two classes scoring 2 and 0 at temperature 1 become about 0.881 and 0.119 whether the pair sits in B or in maps.

Restricting the softmax to the box matters. Outside it the channels hold a one-hot background, and a softmax over 1 and zeros would spoil it. The paste already computes the in-box range of each input axis, including the flipped case and the clamp at the input extents. I move that computation into a small record that the paste and the softmax both use, so the two cannot disagree about which voxels belong to the box.

Maps with fewer output channels than classes stay on the present path through scores_to_box. The raw scores do not fit into such an output. Avoiding the box copy there would take several passes, or a sum before normalisation that rounds differently. I prefer to leave that case exactly as it is rather than return slightly different probabilities.

One consequence for the maps deserves honesty. The scores now live until the last channel is pasted, so they overlap with an output array that is being filled. The allocated total drops by all but one channel of the box copy. If the operating system maps the caller's pages only on first touch, the gain in resident memory is smaller, and it can vanish when the model grid is as fine as the input grid or finer. With input voxels smaller than the model's, the scores are the small part and the saving is nearly the whole box copy.

Refusals need some care. Today a box is rejected when the size of all its class scores cannot be represented, and the message lists the class count and the three extents. If I sized only the single scratch buffer, the message would change and the limit would move. I therefore keep that check over all classes in one helper that every path calls first. The separate check for the box labels follows it, as it does now.

The callers move their scores in, or pass a temporary copy, so reading the scores for longer costs them nothing, and the signatures stay the same. The storage is still released inside the call: after labelling and before the paste for labels, and before the softmax for maps. Blocks of the new parallel loops write disjoint ranges, and each voxel depends only on its own values. The thread count should therefore not affect the output.

Tests should compare both functions with a plain reference that resamples all classes and then works voxel by voxel. They should cover a permuted and flipped orientation, a box smaller than the input, and a box that touches the borders. Merged labels need a voxel where the winning group is not the group of the best single class, and plain labels need an exact tie. For the maps I would pin down the one-hot background next to the box, a temperature other than 1, and both the full and the merged channel counts. An oversized box should still raise the same text.

@@ -1,8 +1,11 @@
 /*
  * Turns class-major score volumes into uint8 labels or float probabilities on one of two grids. On
- * the input grid, scores_to_box resamples each class to the crop box, labels or softmax values are
- * computed in box order, and paste_box_reoriented writes them through the orientation record into
- * the caller's column-major array, with the background class outside the box. On the upsampled
+ * the input grid, the classes are resampled to the crop box one at a time, so that the working
+ * memory does not grow with their number: labels_in_box keeps a running best over the classes, and
+ * assemble_maps pastes the scores channel by channel and takes the softmax in the caller's array.
+ * Only maps with fewer channels than classes go through scores_to_box, which holds every class of
+ * the box at once. paste_box_reoriented writes box data through the orientation record into the
+ * caller's column-major array, with the background class outside the box. On the upsampled
  * canonical grid the scores stay at model resolution: upsample_grid places the box on that grid
  * and derives its affine, and the *_upsampled functions copy box rows into the full grid. The tile
  * helpers work on at most kTile voxels at a time, one channel after another, so each inner loop
@@ -123,6 +126,21 @@
     std::memcpy(out, lab, n);
 }
 
+// Offers the values p of index c to the voxels [b, e): where p is larger than best, p and c
+// replace best and lab. Strict > leaves ties with the index offered first.
+void keep_larger(const float* p, std::uint8_t c, long b, long e, float* best, std::uint8_t* lab) {
+    for (long i = b; i < e; ++i) {
+        const bool gt = p[i] > best[i];
+        best[i] = gt ? p[i] : best[i];
+        lab[i] = gt ? c : lab[i];
+    }
+}
+
+// Adds exp(p - best) to g for the voxels [b, e); with best the largest score, no term exceeds 1.
+void add_exp(const float* p, const float* best, long b, long e, float* g) {
+    for (long i = b; i < e; ++i) g[i] += std::exp(p[i] - best[i]);
+}
+
 void label_run(const float* s, long V, long b, long n, const AssemblyOptions& o,
                std::uint8_t* out) {
     // Splits a run into tiles no longer than kTile, the size of the stack arrays in label_tile;
@@ -130,21 +148,21 @@
     for (long i = 0; i < n; i += kTile) label_tile(s, V, b + i, std::min(kTile, n - i), o, out + i);
 }
 
-// Writes an input-grid array: the box data (canonical order, extents of the
-// box) where the input voxel lies in the box, fill elsewhere. One sequential
-// pass over the output.
-template <typename T>
-void paste_box_reoriented(const T* boxdata, const CropResult& box, const std::array<long, 3>& dims,
-                          const std::array<int, 3>& perm, const std::array<int, 3>& flip, T fill,
-                          T* out) {
-    const long d0 = dims[0], d1 = dims[1], d2 = dims[2];
-    // With an empty output grid nothing is written.
-    if (d0 <= 0 || d1 <= 0 || d2 <= 0) return;
+// Where the crop box lies on the input grid: input voxel (k0, k1, k2) is in the box when
+// rlo[a] <= k_a < rhi[a] on every axis, and its box data then sits at base + sum of k_a * step[a].
+struct BoxPlacement {
+    std::array<long, 3> rlo, rhi, step;
+    long base;
+};
+
+BoxPlacement place_box(const CropResult& box, const std::array<long, 3>& dims,
+                       const std::array<int, 3>& perm, const std::array<int, 3>& flip) {
     const long lo[3] = {box.x0, box.y0, box.z0};
     const long hi[3] = {box.x1, box.y1, box.z1};
     const long bx = box.x1 - box.x0, by = box.y1 - box.y0;
     const long bstride[3] = {1, bx, bx * by};
-    long rlo[3], rhi[3], step[3], base = 0;
+    std::array<long, 3> rlo{}, rhi{}, step{};
+    long base = 0;
     // For input axis a, c = perm[a] is the canonical axis it lies along; [rlo, rhi) is the range
     // of k_a whose canonical coordinate falls inside the box, step is the box offset per unit of
     // k_a, and base collects the constant part of the offset.
@@ -167,6 +185,20 @@
         rlo[a] = std::max(0L, rlo[a]);
         rhi[a] = std::min(dims[a], rhi[a]);
     }
+    return {rlo, rhi, step, base};
+}
+
+// Writes an input-grid array: the box data (canonical order, extents of the
+// box) where the input voxel lies in the box, fill elsewhere. One sequential
+// pass over the output.
+template <typename T>
+void paste_box_reoriented(const T* boxdata, const BoxPlacement& w, const std::array<long, 3>& dims,
+                          T fill, T* out) {
+    const long d0 = dims[0], d1 = dims[1], d2 = dims[2];
+    // With an empty output grid nothing is written.
+    if (d0 <= 0 || d1 <= 0 || d2 <= 0) return;
+    const std::array<long, 3>&rlo = w.rlo, &rhi = w.rhi, &step = w.step;
+    const long base = w.base;
     T* row = out;
     for (long k2 = 0; k2 < d2; ++k2) {
         const bool in2 = k2 >= rlo[2] && k2 < rhi[2];
@@ -193,24 +225,102 @@
     }
 }
 
-// Scores resampled with trilinear interpolation from the model grid to the box
-// extents, class by class; the scores are released afterwards.
-// Every element is written by the resampling, so the buffer starts uninitialised.
+// Softmax in place on an input-grid array whose channels hold pasted scores, for the voxels in the
+// box only; the fill around the box stays as it is.
+void softmax_in_box(float* maps, const BoxPlacement& w, const std::array<long, 3>& dims,
+                    const AssemblyOptions& o) {
+    const long n0 = w.rhi[0] - w.rlo[0], n1 = w.rhi[1] - w.rlo[1], n2 = w.rhi[2] - w.rlo[2];
+    if (n0 <= 0 || n1 <= 0 || n2 <= 0 || o.num_classes < 1) return;
+    const long ovox = dims[0] * dims[1] * dims[2];
+    // Work is split over (k2, k1) row pairs; the in-box part of a row is contiguous per channel.
+    parallel_for_static(n1 * n2, true, [&](long pb, long pe) {
+        for (long p = pb; p < pe; ++p) {
+            const long k2 = w.rlo[2] + p / n1, k1 = w.rlo[1] + p % n1;
+            const long first = (k2 * dims[1] + k1) * dims[0] + w.rlo[0];
+            for (long i = 0; i < n0; i += kTile)
+                softmax_tile(maps, ovox, first + i, std::min(kTile, n0 - i), o);
+        }
+    });
+}
+
+// Voxel count of the box. A box whose scores over all classes cannot be represented is refused,
+// whether or not the classes are going to be held together.
+long checked_box_voxels(const ScoreVolume& S, const CropResult& box) {
+    const long bz = box.z1 - box.z0, by = box.y1 - box.y0, bx = box.x1 - box.x0;
+    checked_size<float>("box scores", {S.classes, bz, by, bx});
+    return bz * by * bx;
+}
+
+// Class c of the scores, resampled with trilinear interpolation from the model grid to the box
+// extents. Every element of out is written, so out may start uninitialised.
+void resample_class(const ScoreVolume& S, long c, const CropResult& box, float* out) {
+    const long svox = S.nz * S.ny * S.nx;
+    resample_trilinear_into(S.data.data() + c * svox, S.nz, S.ny, S.nx, out, box.z1 - box.z0,
+                            box.y1 - box.y0, box.x1 - box.x0);
+}
+
+// All classes resampled to the box, class-major; the scores are released afterwards.
 std::unique_ptr<float[]> scores_to_box(ScoreVolume&& S, const CropResult& box) {
-    // Each class is interpolated separately from its own block of svox values to its own block of
-    // bvox values.
-    const long bz = box.z1 - box.z0, by = box.y1 - box.y0, bx = box.x1 - box.x0;
-    const long bvox = bz * by * bx;
-    const long svox = S.nz * S.ny * S.nx;
-    std::unique_ptr<float[]> B = detail::uninitialized_large<float>(
-        static_cast<std::size_t>(checked_size<float>("box scores", {S.classes, bz, by, bx})));
-    for (long c = 0; c < S.classes; ++c)
-        resample_trilinear_into(S.data.data() + c * svox, S.nz, S.ny, S.nx, B.get() + c * bvox,
-                                bz, by, bx);
+    const long bvox = checked_box_voxels(S, box);
+    std::unique_ptr<float[]> B =
+        detail::uninitialized_large<float>(static_cast<std::size_t>(S.classes * bvox));
+    for (long c = 0; c < S.classes; ++c) resample_class(S, c, box, B.get() + c * bvox);
     // Swapping with an empty vector releases the capacity, which clear() would keep, so the
     // model-grid scores are freed before the caller allocates more.
     std::vector<float>().swap(S.data);
     return B;
+}
+
+// Replaces the class labels L of the box by SPM groups: the group with the largest sum of
+// exp(score - best) over its channels. best holds the largest score of each voxel, one is scratch
+// of bvox values.
+void merge_labels_in_box(const ScoreVolume& S, const CropResult& box, long bvox, const float* best,
+                         float* one, std::vector<std::uint8_t>& L) {
+    std::unique_ptr<float[]> top =
+        detail::uninitialized_large<float>(static_cast<std::size_t>(bvox));
+    std::unique_ptr<float[]> sum =
+        detail::uninitialized_large<float>(static_cast<std::size_t>(bvox));
+    std::fill(L.begin(), L.end(), static_cast<std::uint8_t>(0));
+    // One group after another, so that a single sum is held next to the largest so far. Each group
+    // adds its channels in ascending order, which gives the same float sums as spm_group_sums.
+    for (int j = 0; j < 6; ++j) {
+        // Group 0 is summed straight into top and keeps the label 0.
+        float* g = j == 0 ? top.get() : sum.get();
+        parallel_for_static(bvox, true, [&](long b, long e) { std::fill(g + b, g + e, 0.0f); });
+        for (long c = 0; c < 18; ++c) {
+            if (VELK18_TO_SPM6[c] != j) continue;
+            resample_class(S, c, box, one);
+            parallel_for_static(bvox, true,
+                                [&](long b, long e) { add_exp(one, best, b, e, g); });
+        }
+        if (j == 0) continue;
+        parallel_for_static(bvox, true, [&](long b, long e) {
+            keep_larger(g, static_cast<std::uint8_t>(j), b, e, top.get(), L.data());
+        });
+    }
+}
+
+// Labels of the box voxels in box order. Only one resampled class is held at a time; merging needs
+// the largest score before its sums, so it resamples the channels a second time.
+std::vector<std::uint8_t> labels_in_box(const ScoreVolume& S, const CropResult& box,
+                                        const AssemblyOptions& o) {
+    const long bvox = checked_box_voxels(S, box);
+    // Starts as all zeros, the label that goes with class 0 in best.
+    std::vector<std::uint8_t> L(static_cast<std::size_t>(checked_size<std::uint8_t>(
+        "box labels", {box.z1 - box.z0, box.y1 - box.y0, box.x1 - box.x0})));
+    std::unique_ptr<float[]> best =
+        detail::uninitialized_large<float>(static_cast<std::size_t>(bvox));
+    std::unique_ptr<float[]> one =
+        detail::uninitialized_large<float>(static_cast<std::size_t>(bvox));
+    resample_class(S, 0, box, best.get());
+    for (long c = 1; c < o.num_classes; ++c) {
+        resample_class(S, c, box, one.get());
+        parallel_for_static(bvox, true, [&](long b, long e) {
+            keep_larger(one.get(), static_cast<std::uint8_t>(c), b, e, best.get(), L.data());
+        });
+    }
+    if (o.class_map == 1) merge_labels_in_box(S, box, bvox, best.get(), one.get(), L);
+    return L;
 }
 
 }  // namespace
@@ -229,35 +339,45 @@
                      const std::array<long, 3>& dims, const std::array<int, 3>& perm,
                      const std::array<int, 3>& flip, const AssemblyOptions& o,
                      std::uint8_t* labels) {
-    const long bz = box.z1 - box.z0, by = box.y1 - box.y0, bx = box.x1 - box.x0;
-    const long bvox = bz * by * bx, plane = by * bx;
-    std::unique_ptr<float[]> B = scores_to_box(std::move(scores), box);
     // Labels are first computed in box order, then pasted onto the input grid.
-    std::vector<std::uint8_t> L(static_cast<std::size_t>(checked_size<std::uint8_t>("box labels", {bz, by, bx})));
-    parallel_for_static(bz, true, [&](long zb, long ze) {
-        // Each z plane of the box is one contiguous run of by*bx voxels in every channel.
-        for (long z = zb; z < ze; ++z) label_run(B.get(), bvox, z * plane, plane, o, L.data() + z * plane);
-    });
-    // The box scores are freed before the pass over the full input grid, lowering peak memory.
-    B.reset();
-    paste_box_reoriented<std::uint8_t>(L.data(), box, dims, perm, flip,
+    const std::vector<std::uint8_t> L = labels_in_box(scores, box, o);
+    // The scores are freed before the pass over the full input grid, lowering peak memory.
+    std::vector<float>().swap(scores.data);
+    paste_box_reoriented<std::uint8_t>(L.data(), place_box(box, dims, perm, flip), dims,
                                        static_cast<std::uint8_t>(background_class(o)), labels);
 }
 
 void assemble_maps(ScoreVolume&& scores, const CropResult& box, const std::array<long, 3>& dims,
                    const std::array<int, 3>& perm, const std::array<int, 3>& flip,
                    const AssemblyOptions& o, float* maps) {
-    const long bvox = (box.z1 - box.z0) * (box.y1 - box.y0) * (box.x1 - box.x0);
+    const long bvox = checked_box_voxels(scores, box);
     const long ovox = dims[0] * dims[1] * dims[2];
-    std::unique_ptr<float[]> B = scores_to_box(std::move(scores), box);
-    // The softmax is taken after resampling, so the interpolation acts on raw scores.
-    probability_transform(B.get(), bvox, o);
+    const BoxPlacement w = place_box(box, dims, perm, flip);
     const int bg = background_class(o);
     // Outside the box the background channel gets 1 and every other channel 0, a one-hot of the
     // background class; channel c is a block of d0*d1*d2 values.
-    for (long c = 0; c < o.n_out; ++c)
-        paste_box_reoriented<float>(B.get() + c * bvox, box, dims, perm, flip,
-                                    c == bg ? 1.0f : 0.0f, maps + c * ovox);
+    const auto paste = [&](const float* channel, long c) {
+        paste_box_reoriented<float>(channel, w, dims, c == bg ? 1.0f : 0.0f, maps + c * ovox);
+    };
+    // On both paths the softmax is taken after resampling, so the interpolation acts on raw scores.
+    if (o.n_out < o.num_classes) {
+        // The output has no room for the scores of every class, so they are held in box order.
+        const std::unique_ptr<float[]> B = scores_to_box(std::move(scores), box);
+        probability_transform(B.get(), bvox, o);
+        for (long c = 0; c < o.n_out; ++c) paste(B.get() + c * bvox, c);
+        return;
+    }
+    // Every class has an output channel: the raw scores are pasted there one class at a time and
+    // the output itself serves as the buffer of the softmax.
+    std::unique_ptr<float[]> one =
+        detail::uninitialized_large<float>(static_cast<std::size_t>(bvox));
+    for (long c = 0; c < o.n_out; ++c) {
+        resample_class(scores, c, box, one.get());
+        paste(one.get(), c);
+    }
+    one.reset();
+    std::vector<float>().swap(scores.data);
+    softmax_in_box(maps, w, dims, o);
 }
 
 UpsampleGrid upsample_grid(const std::array<long, 3>& canon_extents,
